The command line tests pass on whatever QUINDO_DATA is set in the environment they run in. A developer who has it set gives it to the program copy that should find no data, so that case can fail although the program is right. Results should depend on the test rows, not on that variable.

The command that `PrintsAndEnds` builds is `cd / && `, then the row's `ymparisto`, then the quoted program. A row with a `ymparisto` assignment overrides a variable for that run, but a row with an empty one adds nothing, and the shell hands the program whatever it inherited itself. Starting from the root folder keeps the current folder from supplying data, yet QUINDO_DATA can still supply it. The `yksin` copy is meant to lie alone in a folder with no data, and that holds only while the variable happens to be unset.

Take an empty `ymparisto`, the `yksin` copy and an inherited `QUINDO_DATA=/opt/quindo`. The present command is `cd / &&  '<juuri>/bin/quindo' ...`, so the program sees `/opt/quindo`. If that folder holds the data, the program probably starts the game instead of returning 1; if it does not, the error probably names that folder and not the places beside the copy. With `unset QUINDO_DATA && ` after the `cd`, the same row runs without the variable. A row whose `ymparisto` is `QUINDO_DATA=@DATA@` still gets its own value, because the assignment comes after the `unset`.

I prefer doing this in the shell command to calling `unsetenv` in the fixture. The fixture would change the environment of the whole test process, and would have to restore it for any test that runs later. The `unset` ends with the shell that `aja_komento` starts. It also appears in `komento`, which is printed when the exit code is wrong, so the message shows that an inherited value was dropped for the run. Setting the variable to an empty string is no substitute, since the program may treat an empty value differently from a missing one.

When the variable is not set, `unset` still succeeds, so the `&&` chain goes on and the expected codes and texts need no change. The existing rows are enough to pin this down: running them with QUINDO_DATA exported should give the same results as running them without it. The comments on the rows and on the command should state the rule, so that whoever writes a new row knows to name the variable there.

@@ -12,7 +12,9 @@
 // command through a shell from the root folder and catches the two output streams in separate
 // files of a scratch folder made for that test. The rows expect 0 after help or version, 2 after
 // an unknown argument and 1 when the data is missing. `alku` loosens only the check of standard
-// output; errors are compared whole in each case.
+// output; errors are compared whole in each case. QUINDO_DATA reaches the program only from the
+// row's `ymparisto`: a value set where the tests are run is dropped, and a row that names none runs
+// with the variable unset.
 struct TAPAUS {
     const char *kuvaus;
     const char *ohjelma;  // "build": the build's own; "yksin": a copy alone in a folder with no data
@@ -70,11 +72,13 @@
         fs::copy_file(ohjelma, juuri + "/bin/quindo");
         ohjelma = juuri + "/bin/quindo";
     }
-    // The environment goes unquoted before the program, where the shell takes NAME=value as an
-    // assignment for this run alone. The arguments are unquoted too, so "--help --bad" arrives as
-    // two. Starting from the root folder keeps the current folder from supplying any data.
-    std::string komento = "cd / && " + korvaa(t.ymparisto) + " '" + ohjelma + "' " + t.argumentit + " >'" +
-                          juuri + "/ulos' 2>'" + juuri + "/virheet'";
+    // Starting from the root folder keeps the current folder from supplying any data, and the unset
+    // keeps an inherited QUINDO_DATA from doing so. It is done in the shell, so the test process
+    // keeps its own environment. The row's environment comes after it, unquoted before the program,
+    // where the shell takes NAME=value as an assignment for this run alone. The arguments are
+    // unquoted too, so "--help --bad" arrives as two.
+    std::string komento = "cd / && unset QUINDO_DATA && " + korvaa(t.ymparisto) + " '" + ohjelma + "' " +
+                          t.argumentit + " >'" + juuri + "/ulos' 2>'" + juuri + "/virheet'";
     EXPECT_EQ(aja_komento(komento.c_str()), t.koodi) << komento;
     std::string ulos = sisalto(juuri + "/ulos"), odotettu = korvaa(t.ulos);
     // substr stops at the end of a shorter output, so too little text fails the comparison instead
